The mover's drag test only ever drags to the right and slightly up, so a sign error in a leftward or vertical move goes unnoticed. Extend it with a leftward Alt drag and with leftward, upward and downward Shift drags, and have a failure name its case. Also pin gestures that should change nothing: press and release at one point with no key, Shift or Alt, and a long drag with nothing selected. Without a document, every press, drag and release should be checked for success, including with Shift or Alt held.

The drag table holds three cases, and all of them share one gesture, from (0,0) to (100,-10). The gesture is written as literals inside the loop, so a case can vary the keys and the expected move but not the drag. Every expected x is therefore positive and every expected y is zero or negative. If the tool took the absolute value of the x component, or folded a direction into the right half, those three cases would still pass.

The endpoint of the drag has to become part of the case. I add a `dragged` point to `MoveCase` and build the gesture from it, with the halfway point as the first drag. For (100,-10) the halfway point is (50,-5), so the three existing cases send the same events as they do today. I prefer this to a second test with its own loop, because the two anchor checks after the gesture apply to any direction as they are.

The expectations for the new cases follow from rules the table already states. Alt takes the drag itself, so a drag to (-100,10) must put the first anchor at (-100,10). The third anchor starts at (10,10), so it must end at (-90,20). For Shift, the existing case shows that a drag about 5.7 degrees off the horizontal is held at 0 degrees with its length kept. The kit's `Angle` has a snap to the nearest multiple of 45 degrees, and the tool probably uses it for Shift.

Under that rule a Shift drag to (-100,10) is held at 180 degrees. The length is `std::hypot(100.0, 10.0)`, about 100.50, so the first anchor ends at about (-100.50, 0). The drags to (10,-100) and (-10,100) have the same length and lie equally close to the vertical, so they give (0, -100.50) and (0, 100.50). In artboard coordinates y grows downward, so the negative y is the upward move. All new drags stay close to an axis, which keeps them clear of any tie between two directions.

I leave the case without keys at its one direction. Its expected 30 degrees comes from the tool's own axes, and the table says nothing about which axis a leftward drag picks. I could guess that the axes are symmetric, but a test should not rest on that guess. Alt and Shift are enough to catch a lost sign in the move itself.

With seven cases in the loop, a failure has to say which one it belongs to. Each case already carries a `what` text, but the loop does not pass it to gtest, so a failing `isNear` would show points without the case's name. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the text to both anchor checks.

The second gap is a gesture of no length. Press and release at the same point give no direction at all, and `atan2` of two zeros is the kind of input that can slip through unnoticed. Whatever direction the tool settles on, a length of 0 must move nothing, and under Alt the offset is (0,0) anyway. This expectation holds without my knowing the tool's click threshold, so I use exactly coincident points and not a small distance under Shift or Alt, where I would be guessing.

The gesture helper sends the first location as the press, the middle ones as drags and the last as the release. Two equal points therefore mean a press and a release with no drag event, and three equal points put one motionless drag in between. I run both forms for each key state and compare the whole dump each time, because the dump also covers selection and any leftover art. For a selected square at (0,0), (10,0), (10,10) and the point (5,5), the dump must equal the one taken before the first gesture.

The third gap is a real drag with nothing selected. I run it first in the document as the fixture opens it, before any art is added, and then with one path that is explicitly deselected. The gesture starts at (100,100), well away from the square, so the test does not depend on what a press directly on unselected art does. It has two drag events, since the guide line appears from the second drag on when something is selected. I do not claim that a guide appears without a selection, only that the dump after the release equals the one before the press.

Without a document, the present tests read `lastStatus()` only after the release. That value is the status of the latest answer, so an error returned for the press or a drag would be overwritten by a successful release and never be seen. In the first of these tests I check the status after the press and after each drag as well, and its comment has to say so. In the second I do the same and repeat the gesture with no key, Shift and Alt, because a key state could send the tool down another branch. The tool should answer each of these events with success, because these tests already require the gesture to run through without error.

Both loops over key states use the same three values, so I keep them in one small constant array next to `MoveCase` instead of spelling them out twice. `holdKeys` adds bits to those already held, so each round has to release its keys before the next one. Otherwise the Alt round would run with Shift still down, which is a combination for which I have no expected result.

What these tests pin down is behaviour the tool should already have, so the tool itself does not change. The checks that are there today stay as strict as they are: the three original cases keep their expected points and their tolerance of 1e-9, and the final status and document count checks without a document remain. If one of the new expectations fails, the tool should be examined before the expectation is relaxed.

@@ -20,28 +20,43 @@
     DrawingHost host;
 };
 
-// One run of the drag test: the modifier keys held through the gesture, and where the square's
-// first anchor should end. That anchor starts at the origin, so this point is also the offset
-// every anchor gets.
+// The key states that tell the mover's kinds of move apart: none held, Shift, and Alt.
+constexpr std::uint32_t keyStates[] = {0, hostapi::modifierShift, hostapi::modifierAlt};
+
+// One run of the drag test: the modifier keys held through the gesture, the point it drags to from
+// the origin, and where the square's first anchor should end. That anchor starts at the origin
+// too, so the point where it ends is also the offset every anchor gets.
 struct MoveCase {
     const char* what;
     std::uint32_t keys;
+    Point dragged;
     Point moved;
     double tolerance;
 };
 
 // Each case gets its own host rather than the fixture's, so no case sees art or held keys left by
-// another. The drag goes from (0,0) to (100,-10), a length of hypot(100,10) ≈ 100.50. With no keys
-// the expected move keeps that length but turns it to 30 degrees, about (87.04, -50.25). Shift
-// keeps it at 0 degrees, (100.50, 0), and Alt takes the drag exactly as it is.
+// another. Every drag starts at (0,0) and has a length of hypot(100,10) ≈ 100.50. With no keys the
+// expected move for the drag to (100,-10) keeps that length but turns it to 30 degrees, about
+// (87.04, -50.25). Shift keeps the length along the nearest of right, left, up and down in these
+// cases, and Alt takes the drag exactly as it is. The drags to the left and along the vertical
+// would show a sign lost on the way.
 TEST(MoverToolDrag, MovesTheSelectionAlongTheHeldDirectionByTheDragLength) {
     const double length = std::hypot(100.0, 10.0);
     const MoveCase cases[] = {
-        {"nearest axis, 30 degrees", 0, {length * std::cos(M_PI / 6), -length / 2}, 1e-9},
-        {"Alt: the drag itself", hostapi::modifierAlt, {100, -10}, 1e-9},
-        {"Shift: 0 degrees", hostapi::modifierShift, {length, 0}, 1e-9},
+        {"nearest axis, 30 degrees",
+         0,
+         {100, -10},
+         {length * std::cos(M_PI / 6), -length / 2},
+         1e-9},
+        {"Alt: the drag itself", hostapi::modifierAlt, {100, -10}, {100, -10}, 1e-9},
+        {"Alt: to the left", hostapi::modifierAlt, {-100, 10}, {-100, 10}, 1e-9},
+        {"Shift: 0 degrees", hostapi::modifierShift, {100, -10}, {length, 0}, 1e-9},
+        {"Shift: 180 degrees", hostapi::modifierShift, {-100, 10}, {-length, 0}, 1e-9},
+        {"Shift: 90 degrees, up", hostapi::modifierShift, {10, -100}, {0, -length}, 1e-9},
+        {"Shift: -90 degrees, down", hostapi::modifierShift, {-10, 100}, {0, length}, 1e-9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DrawingHost fresh;
         fresh.choose("Dunmaro");
         const auto square = fresh.addPolyline({{0, 0}, {10, 0}, {10, 10}}, true);
@@ -49,7 +64,7 @@
         fresh.app().holdKeys(c.keys);
         // The first point is the press, the middle ones are drags and the last is the release,
         // here at the last drag point.
-        fresh.gesture({{0, 0}, {50, -5}, {100, -10}, {100, -10}});
+        fresh.gesture({{0, 0}, {c.dragged.x / 2, c.dragged.y / 2}, c.dragged, c.dragged});
         EXPECT_TRUE(isNear(fresh.anchors(square)[0], c.moved, c.tolerance));
         // The third anchor starts at (10,10), so it must land at the first anchor's offset plus
         // (10,10), about (97.04, -40.25) in the first case: the square moves without changing
@@ -133,14 +148,18 @@
 // With no document open the mover's gesture runs through and changes nothing.
 TEST(MoverToolWithoutDocument, AGestureIsHandledWithoutError) {
     // A bare ModuleHost opens no document, so the tool is driven by raw mouse events instead of
-    // DrawingHost::gesture. The last status must stay statusOk and no document may be created.
+    // DrawingHost::gesture. The status must be statusOk after each event, since the next answer
+    // replaces it, and no document may be created.
     ModuleHost bare;
     bare.loadLinked();
     bare.app().startUp();
     bare.app().selectTool("Dunmaro");
     bare.app().mouseDown({0, 0});
+    EXPECT_EQ(bare.app().lastStatus(), hostapi::statusOk) << "at the press";
     bare.app().mouseDrag({50, -5});
+    EXPECT_EQ(bare.app().lastStatus(), hostapi::statusOk) << "at the first drag";
     bare.app().mouseDrag({100, -10});
+    EXPECT_EQ(bare.app().lastStatus(), hostapi::statusOk) << "at the second drag";
     bare.app().mouseUp({100, -10});
     EXPECT_EQ(bare.app().lastStatus(), hostapi::statusOk);
     EXPECT_EQ(bare.app().documents().documentCount(), 0);
@@ -154,6 +173,39 @@
     host.documents().selectArt(square, true);
     const auto before = host.documents().dump(host.document());
     host.gesture({{0, 0}, {1, 1}, {1, 1}});
+    EXPECT_EQ(host.documents().dump(host.document()), before);
+}
+
+// Press and release at the same point give no direction, and a length of 0 moves nothing whichever
+// key is held: neither without a drag event in between nor with one that stays on the point.
+TEST_F(MoverTool, AGestureOfNoLengthMovesNothingWhicheverKeyIsHeld) {
+    const auto square = host.addPolyline({{0, 0}, {10, 0}, {10, 10}}, true);
+    host.documents().selectArt(square, true);
+    const auto before = host.documents().dump(host.document());
+    for (const std::uint32_t keys : keyStates) {
+        SCOPED_TRACE("modifier keys " + std::to_string(keys));
+        host.app().holdKeys(keys);
+        host.gesture({{5, 5}, {5, 5}});
+        EXPECT_EQ(host.documents().dump(host.document()), before) << "without a drag event";
+        host.gesture({{5, 5}, {5, 5}, {5, 5}});
+        EXPECT_EQ(host.documents().dump(host.document()), before) << "with a drag on the spot";
+        host.app().releaseKeys(keys);
+    }
+}
+
+// A long drag with nothing selected, first in a document without art, then away from a path that
+// is not selected. Nothing the tool may draw meanwhile is left after the release.
+TEST_F(MoverTool, ADragWithNothingSelectedLeavesTheDocumentAsItWas) {
+    const auto empty = host.documents().dump(host.document());
+    host.gesture({{100, 100}, {150, 95}, {200, 90}, {200, 90}});
+    EXPECT_EQ(host.app().lastStatus(), hostapi::statusOk);
+    EXPECT_EQ(host.documents().dump(host.document()), empty);
+
+    host.addPolyline({{0, 0}, {10, 0}, {10, 10}}, true);
+    host.documents().deselectAll(host.document());
+    const auto before = host.documents().dump(host.document());
+    host.gesture({{100, 100}, {150, 95}, {200, 90}, {200, 90}});
+    EXPECT_EQ(host.app().lastStatus(), hostapi::statusOk);
     EXPECT_EQ(host.documents().dump(host.document()), before);
 }
 
@@ -197,11 +249,19 @@
     host.loadLinked();
     host.app().startUp();
     host.app().selectTool("Dunmaro");
-    host.app().mouseDown({0, 0});
-    host.app().mouseDrag({50, 0});
-    host.app().mouseUp({50, 0});
-    EXPECT_EQ(host.app().lastStatus(), hostapi::statusOk);
-    EXPECT_EQ(host.app().documents().documentCount(), 0);
+    // Once for each key state, as the keys may lead the tool another way.
+    for (const std::uint32_t keys : keyStates) {
+        SCOPED_TRACE("modifier keys " + std::to_string(keys));
+        host.app().holdKeys(keys);
+        host.app().mouseDown({0, 0});
+        EXPECT_EQ(host.app().lastStatus(), hostapi::statusOk) << "at the press";
+        host.app().mouseDrag({50, 0});
+        EXPECT_EQ(host.app().lastStatus(), hostapi::statusOk) << "at the drag";
+        host.app().mouseUp({50, 0});
+        EXPECT_EQ(host.app().lastStatus(), hostapi::statusOk) << "at the release";
+        EXPECT_EQ(host.app().documents().documentCount(), 0);
+        host.app().releaseKeys(keys);
+    }
     host.app().shutDown();
 }
 
